The tests for the main window's windowless rules state more than they check. The flagged-edit rule is tried for one kind of edit, and the "other kinds" rule with one pair of panes. The width-sharing cases never give the canvas the whole width or shrink a window without width, and an unsaved project's title is never checked with changes pending. Please extend the tests to cover these situations, along with project paths where the extension appears before the end. A regression in any of these rules should fail here. Program behaviour must stay as it is.

The tests here are mostly tables: each row holds the inputs and the expected value, and a loop compares them. That form suits these functions, which take plain values and return plain values. The weakness lies in which rows exist. Several comments state a general rule while the row beside them tries a single sample, so a regression that breaks the rule elsewhere would still pass.

The flag is the clearest example. The row for kind 0 with flag 1 expects 0, and its comment says a flagged edit is always allowed. However, kinds 2, 4 and 7 are also refused in this table, with hints such as 1608, 1609, 1602 and 1603, and none of them is tried with the flag set. Suppose the flag were honoured for kind 0 alone. An edit of kind 7 with flag 1 and the caption pane open would then return 1603, and the present table would not notice. A row for kind 7 with flag 1 that expects 0 catches it.

For these rows I want the strongest input, which is every field of OpenEditingPanes set to true. It includes whichever pane would normally refuse the edit, so a single row per kind is enough. The same value sharpens the row for kind 3. Its comment says other kinds are never refused, but only annotationAndItemParams is tried, and with everything open the expected result is still 0. I keep the claim to kind 3, because the table gives no evidence about kinds such as 1 or 5.

The opposite extreme is worth a row too. Kind 0 with no open pane expects 0, but kinds 2, 4 and 7 have no such row. The header promises that an open pane is what refuses an edit, so with none open the result must be 0. I do not add unflagged rows for kind 0, 2, 4 or 7 with everything open. The last matching rule names the hint, and the order of all the rules does not follow from the present rows, so any id I wrote there would be a guess.

For CanvasShareOfWidthChange, the rows already cover truncation and a canvas of width 0, but not a library of width 0 beside a canvas that has width. In that case the canvas is the whole width, so 400 and 0 with a change of 100 must give 100, and a change of -100 must give -100. The row without any width is tried only with 40, and the header's rule applies equally to -40. A change of 0 must give 0, and removing all 400 pixels from 100 and 300 must give -100.

The smallest steps show the truncation best. With 100 and 300, a change of 1 makes the canvas 100.25, which truncates to 100, so the share is 0. A change of -1 makes it 99.75, which truncates to 99, so the share is -1. That asymmetry follows from the existing 3 and -4 rows, and it matters because a resize probably arrives in small steps. I choose widths whose ratios are exact in binary, or results well away from a whole number, so that the expected values do not depend on the order of the floating-point operations.

Single rows cannot express one further property: the share should lie between 0 and the whole change. Otherwise one of the two windows would move against the resize. I check this for 200 and 600 at every change from -800 to 800. The sweep stops at -800 because a larger shrink would leave a negative total width, for which neither the rows nor the header promise anything. It needs only bounds, so it does not repeat the formula inside the test.

For the project paths, "/p/show" and "/p/show.avi" have no project extension anywhere, while "/p/show.fwp" ends with it. A function that merely searched for ".fwp" would satisfy all three. It would wrongly leave "/p/show.fwp.bak" and "/p/old.fwp/show" alone, whereas the header's wording requires "/p/show.fwp.bak.fwp" and "/p/old.fwp/show.fwp". I leave out an upper-case extension, since the header does not say how case is treated.

For the titles, the empty path is checked only without changes, and the changed form is checked only for one saved project. I prefer to compare the two forms of each title: the saved one starts with the file name, the changed one starts with the name and "*", and what follows is identical. This avoids repeating the fixed ending, which the existing checks already spell out. The paths include the empty one, a name with an extra dot inside a folder that itself ends in ".fwp", and a bare file name without a folder.

@@ -27,17 +27,27 @@
     taskPanel.taskPanelShown = true;
     OpenEditingPanes caption;
     caption.caption = true;
+    OpenEditingPanes everyPane;
+    everyPane.annotation = everyPane.overlayEditor = everyPane.taskPanelShown = everyPane.itemParams = true;
+    everyPane.objectProperties = everyPane.itemList = everyPane.audioRecord = everyPane.caption = true;
     const Case cases[] = {
         {0, 0, none, 0},
         {0, 0, taskPanel, 1610},
         {0, 0, annotationAndItemParams, 1602}, // the last matching rule names the hint
         {0, 1, annotationAndItemParams, 0},    // a flagged edit is always allowed
+        {2, 1, everyPane, 0},
+        {4, 1, everyPane, 0},
+        {7, 1, everyPane, 0},
         {2, 0, itemListAndAudio, 1608},
         {2, 0, objectProperties, 1609},
         {4, 0, annotationAndItemParams, 1602},
         {4, 0, taskPanel, 0},
         {7, 0, caption, 1603},
         {3, 0, annotationAndItemParams, 0},    // other kinds are never refused
+        {3, 0, everyPane, 0},
+        {2, 0, none, 0},                       // without an open pane nothing refuses
+        {4, 0, none, 0},
+        {7, 0, none, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditRefusalHint(c.kind, c.flag, c.open), c.hint) << "kind " << c.kind << " flag " << c.flag;
@@ -55,10 +65,29 @@
         {100, 200, -10, -4}, // 96.7 truncated toward zero before the old width goes off
         {0, 500, 40, 0},
         {0, 0, 40, 40},      // no width to share: the canvas takes it all
+        {0, 0, -40, -40},
+        {400, 0, 100, 100},  // the canvas already is the whole width
+        {400, 0, -100, -100},
+        {100, 300, 0, 0},
+        {100, 300, 1, 0},    // 100.25 truncated
+        {100, 300, -1, -1},  // 99.75 truncated
+        {100, 300, -400, -100}, // no width left for either
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasShareOfWidthChange(c.canvas, c.library, c.dx), c.share)
             << c.canvas << "+" << c.library << " by " << c.dx;
+}
+
+TEST(FrameResizeTest, ShareLiesBetweenNothingAndTheWholeChange)
+{
+    // Outside these bounds one of the two windows would move against the resize.
+    const int canvas = 200, library = 600;
+    const int width = canvas + library;
+    for (int dx = -width; dx <= width; ++dx) {
+        const int share = CanvasShareOfWidthChange(canvas, library, dx);
+        EXPECT_GE(share, dx < 0 ? dx : 0) << "by " << dx;
+        EXPECT_LE(share, dx > 0 ? dx : 0) << "by " << dx;
+    }
 }
 
 TEST(ProjectTitleTest, NamesTheProjectAndMarksChanges)
@@ -66,9 +95,31 @@
     EXPECT_EQ(EnsureProjectExtension("/p/show.fwp"), "/p/show.fwp");
     EXPECT_EQ(EnsureProjectExtension("/p/show.avi"), "/p/show.avi.fwp");
     EXPECT_EQ(EnsureProjectExtension("/p/show"), "/p/show.fwp");
+    EXPECT_EQ(EnsureProjectExtension("/p/show.fwp.bak"), "/p/show.fwp.bak.fwp"); // only the end counts
+    EXPECT_EQ(EnsureProjectExtension("/p/old.fwp/show"), "/p/old.fwp/show.fwp");
     EXPECT_EQ(ProjectWindowTitle("", false), "Untitled.fwp - Framewright");
     EXPECT_EQ(ProjectWindowTitle("/home/u/Demo reel.fwp", false), "Demo reel.fwp - Framewright");
     EXPECT_EQ(ProjectWindowTitle("/home/u/Demo reel.fwp", true), "Demo reel.fwp* - Framewright");
 }
 
+TEST(ProjectTitleTest, ChangedTitleDiffersOnlyByTheMark)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "Untitled.fwp"},
+        {"/home/u/Demo reel.fwp", "Demo reel.fwp"},
+        {"/home/u/old.fwp/Cut 1.2.fwp", "Cut 1.2.fwp"},
+        {"Loose.fwp", "Loose.fwp"}, // no folder to strip
+    };
+    for (const Case& c : cases) {
+        wxString savedRest, changedRest;
+        EXPECT_TRUE(ProjectWindowTitle(c.path, false).StartsWith(c.name, &savedRest)) << c.path;
+        EXPECT_TRUE(ProjectWindowTitle(c.path, true).StartsWith(wxString(c.name) + "*", &changedRest)) << c.path;
+        EXPECT_EQ(savedRest, changedRest) << c.path;
+    }
+}
+
 } // namespace
